The database file tests exercise single-byte locks, but nothing in them takes or releases a region lock, although the class promises every byte of a region or none of them. They also do not check how often a file was reopened, and lock holders compare that count to notice that their locks are gone. Please cover both: a refused region leaves its free bytes free, a held region has exact bounds, only its holder can release it, a closed file refuses it, and a reopened handle loses it and is counted once. Failures on a good handle must count no reopening.

The lock tests here are built around kByte, a single offset with the value 360. The comment above it mentions region checks, but those are queries that ask whether some byte of a range is held. TQORDatabaseFile also has LockRegion and UnlockRegion, which the tests do not call, and ReconnectCount, which they do not read. I want to close that gap, because a regression in any of the three would currently pass.

The header makes a precise promise for LockRegion: every byte of the region in one lock, or none of them. The failure that matters most is a refused attempt that keeps part of the range. Suppose another object holds byte 362 and db asks for four bytes from 360. An implementation that walked the bytes one at a time could take 360 and 361, fail at 362 and return false with two bytes still held. The return value would look right, so the test has to examine the bytes afterwards.

That is how the new region test starts. The object other takes kByte + 2, db is refused the region, and then other must be able to take kByte and kByte + 3. With the faulty walk described above, the attempt on 360 returns false and the test fails, whereas the present tests have nothing that notices. Taking a byte on each side of the held one also covers an implementation that works from the far end.

Next I want the bounds of a region that was granted. With kRegion equal to 4, the region covers 360 to 363, so IsByteLocked must be true for 360 and 363 and false for 359 and 364. Those four queries catch an off-by-one error at either end. I prefer expressing the offsets through kByte and kRegion to writing 363 and 364 directly, because the relation to the region's edge is what the reader needs.

Overlap needs its own check. A request for four bytes from 363 shares just one byte with the held region, and it has to fail for both objects. For other this is an ordinary conflict. For db it follows from the header, which says that a second lock of a held byte fails even from the same object, and that a region query counts the object's own locks as a lock attempt would fail. An implementation that compared only starting offsets for its own locks would wrongly grant that request.

Ownership should match what single-byte locks already do. A call to UnlockRegion from other returns false, and I follow it with a query that the region is still held, so that the effect is tested as well as the result. After the holder releases the region, a second release returns false and other can take the whole range. The header does not spell out these return values for regions, so I rely on them probably sharing the behaviour of the byte form.

A second process has to see the same picture, since these locks serve as semaphores between processes. QORRunInChild fits this, with a different return value for each failed condition. The child opens its own TQORDatabaseFile, because a fork shares the open file descriptions of the parent and would otherwise not act as an independent holder. It must see the region, be refused a two-byte range from 359 that touches its first byte, and be granted the four bytes that start at 364. All objects in this test open with read-write access, so the access mode plays no part in the result.

For the closed file, I considered adding two rows to the table whose loop checks both the code and the operation's name. The header says that 30376 names the operation, but it does not say which name the region calls report. I therefore check the code alone, next to the TryReadBuffer check. Because that place is inside the round loop, the check runs for an object that was never opened and again for one that was opened and closed.

The reopen count belongs with this work, because the header tells lock holders to compare ReconnectCount with the value they saw when they took their locks. In the broken handle test I read the count just before the descriptor is closed, and after the successful ReadBuffer I expect exactly one more. If the count was 0 before the close, it must be 1 after the read. Comparing against a saved value avoids assuming anything about what OpenFile does to the counter. Today the check on "012" proves that the read recovered, but it would still pass if the counter stayed where it was.

The same test should show that a region is lost along with the byte. I take four bytes from kByte + 1 before the close, directly after the byte lock, so the two locks do not overlap. Once the handle is reopened, other must be able to take that region and db must then be refused it. This is the case in which a holder would go on believing that it has a lock, so I want it tested for both kinds of lock.

The opposite case matters too. If ordinary failures raised the count, lock holders would conclude that their locks had gone when they had not. The failed transfer test already provokes failures on a handle that still answers GetSize with 10, ending with a refused SetSize that raises 30370. A check there that ReconnectCount is 0 costs one line and needs no new setup, because the header initialises the counter to 0 and a reopening happens only when asking for the size fails.

Two comments have to follow. The one on kByte describes the spans of the region checks, which would be too narrow a statement once other ranges are used, so it should refer to the byte lock test specifically. The summary at the top should mention regions and what a reopened descriptor loses. No existing expectation changes, and none of the new cases needs a sleep, so the extra running time should be small.

@@ -4,8 +4,9 @@
  * with an error naming the operation. They also check open and create arguments, share modes
  * enforced by the operating system, positioned reads and writes, size and position, and that
  * failed transfers raise the code the caller passes. Byte locks belong to one object and vanish
- * with a killed process, and a descriptor that goes bad is reopened. Child processes give a second
- * process's view of the locks.
+ * with a killed process. A region is locked whole or not at all. A descriptor that goes bad is
+ * reopened, which is counted and loses the earlier locks. Child processes give a second process's
+ * view of the locks.
  */
 #include "engine/disk/QORDatabaseFile.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// One byte offset used by every lock test; the region checks span kByte-1..kByte+1, which covers
-// it, and kByte+1..kByte+16, which does not.
+// One byte offset used by every lock test; the region checks of the byte lock test span
+// kByte-1..kByte+1, which covers it, and kByte+1..kByte+16, which does not.
 constexpr std::int64_t kByte = 360;
+// The length of the regions that the tests lock.
+constexpr std::int64_t kRegion = 4;
 
 // Runs action and returns the engine exception it raised; a test failure when it raised none.
 EQORException Raised(const std::function<void()>& action) {
@@ -84,6 +87,9 @@
         }
         // The Try form reports a closed file by returning false instead of raising.
         EXPECT_FALSE(db.TryReadBuffer(buf, 0, 1));
+        // Region locks are refused with the same code as byte locks.
+        EXPECT_EQ(Raised([&] { db.LockRegion(kByte, kRegion); }).Code(), 30376);
+        EXPECT_EQ(Raised([&] { db.UnlockRegion(kByte, kRegion); }).Code(), 30376);
         // Opening and closing here makes the second round test a file that was open once.
         db.OpenFile(path, QOR_ACCESS_READ, QOR_SHARE_READWRITE);
         db.CloseFile();
@@ -230,6 +236,8 @@
     // A refused resize raises 30370 and leaves the size at 10.
     EXPECT_EQ(Raised([&] { db.SetSize(0); }).Code(), 30370);
     EXPECT_EQ(db.GetSize(), 10);
+    // The handle was good throughout, so none of these failures reopened the file.
+    EXPECT_EQ(db.ReconnectCount(), 0u);
 }
 
 TEST_F(DatabaseFileTest, ByteLocksBelongToTheObject) {
@@ -268,6 +276,44 @@
     EXPECT_FALSE(other.LockingUnsupported());
 }
 
+TEST_F(DatabaseFileTest, ARegionIsLockedWholeOrNotAtAll) {
+    db.OpenFile(path, QOR_ACCESS_READWRITE, QOR_SHARE_READWRITE);
+    TQORDatabaseFile other;
+    other.OpenFile(path, QOR_ACCESS_READWRITE, QOR_SHARE_READWRITE);
+    // One held byte inside the region refuses all of it, and the refused attempt keeps none of the
+    // free bytes on either side of the held one.
+    ASSERT_TRUE(other.LockByte(kByte + 2));
+    EXPECT_FALSE(db.LockRegion(kByte, kRegion));
+    EXPECT_TRUE(other.LockByte(kByte));
+    EXPECT_TRUE(other.LockByte(kByte + 3));
+    for (const std::int64_t offset : {0, 2, 3}) ASSERT_TRUE(other.UnlockByte(kByte + offset));
+
+    // A granted region covers its first and last byte and neither neighbour.
+    ASSERT_TRUE(db.LockRegion(kByte, kRegion));
+    EXPECT_TRUE(other.IsByteLocked(kByte));
+    EXPECT_TRUE(other.IsByteLocked(kByte + kRegion - 1));
+    EXPECT_FALSE(other.IsByteLocked(kByte - 1));
+    EXPECT_FALSE(other.IsByteLocked(kByte + kRegion));
+    // Sharing one byte is enough for a conflict, for the holder itself as well.
+    EXPECT_FALSE(other.LockRegion(kByte + kRegion - 1, kRegion));
+    EXPECT_FALSE(db.LockRegion(kByte + kRegion - 1, kRegion));
+    // Only the object that took the region can release it.
+    EXPECT_FALSE(other.UnlockRegion(kByte, kRegion));
+    EXPECT_TRUE(other.IsRegionLocked(kByte, kRegion));
+    EXPECT_EQ(QORRunInChild([&] {
+                  TQORDatabaseFile child;
+                  child.OpenFile(path, QOR_ACCESS_READWRITE, QOR_SHARE_READWRITE);
+                  // A second process is refused an overlapping region and gets the adjacent one.
+                  if (!child.IsRegionLocked(kByte, kRegion)) return 1;
+                  if (child.LockRegion(kByte - 1, 2)) return 2;
+                  return child.LockRegion(kByte + kRegion, kRegion) ? 0 : 3;
+              }),
+              0);
+    ASSERT_TRUE(db.UnlockRegion(kByte, kRegion));
+    EXPECT_FALSE(db.UnlockRegion(kByte, kRegion));
+    EXPECT_TRUE(other.LockRegion(kByte, kRegion));
+}
+
 TEST_F(DatabaseFileTest, AKilledProcessLeavesNoLock) {
     db.OpenFile(path, QOR_ACCESS_READWRITE, QOR_SHARE_READWRITE);
     TQORChildProcess child([&] {
@@ -308,11 +354,15 @@
     db.OpenFile(path, QOR_ACCESS_READWRITE, QOR_SHARE_READWRITE);
     ASSERT_TRUE(DescriptorNames(fd, path));
     ASSERT_TRUE(db.LockByte(kByte));
+    ASSERT_TRUE(db.LockRegion(kByte + 1, kRegion));
+    const std::uint32_t reconnects = db.ReconnectCount();
     ::close(fd); // the handle goes bad under the object
     char buf[3];
     // The read succeeds on a reopened handle and returns the file's first bytes.
     db.ReadBuffer(buf, 10464, 0, 3);
     EXPECT_EQ(std::string(buf, 3), "012");
+    // The count tells lock holders that their locks are gone.
+    EXPECT_EQ(db.ReconnectCount(), reconnects + 1);
     // The reopened handle holds none of the old locks.
     TQORDatabaseFile other;
     other.OpenFile(path, QOR_ACCESS_READ, QOR_SHARE_READWRITE);
@@ -320,6 +370,9 @@
     // refused.
     EXPECT_TRUE(other.LockByte(kByte));
     EXPECT_FALSE(db.LockByte(kByte));
+    // The region lock is lost in the same way.
+    EXPECT_TRUE(other.LockRegion(kByte + 1, kRegion));
+    EXPECT_FALSE(db.LockRegion(kByte + 1, kRegion));
     other.CloseFile();
 
     // When the file cannot be reopened either, the operation fails after three attempts a
